When an import test fails in an unexpected way, it can take the rest of the run with it. If an import throws something other than `qasm::CompilerError`, or `ContainerAlreadyPastTheLimit` sees no exception at all, standard error stays captured. The next test that captures it then aborts the whole test binary, so one ordinary failure hides every later result. A failing import case should be reported as a single failure, with standard error restored, and the remaining tests should still run. A test should pin this down. What the existing checks expect must not change.

These tests silence the importer's messages by calling `::testing::internal::CaptureStderr()` before an import and `::testing::internal::GetCapturedStderr()` afterwards. The second call is written by hand on each path that was foreseen: in `import_with_limit` and `import_error`, once in the catch block and once after the try statement, and in `ContainerAlreadyPastTheLimit`, once at the end of the test body. Any path that was not foreseen skips it.

There are two such paths. `import_with_limit` catches only `qasm::CompilerError`, but `processStatement` also lets `QFRException` and the operation classes' `std::invalid_argument` through. `ContainerAlreadyPastTheLimit` has the same narrow catch, and it also contains `FAIL()`, which expands to a `return` from the test body. So when that test has a missing exception or one of another type to report, the closing call is never reached. `import_error` is in better shape because it catches `std::exception`, and an exception of another type is unlikely there.

A capture that is left open matters because googletest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The test that caused the problem is reported normally, and then a later, unrelated test brings the binary down. Until that happens, whatever is written to standard error goes into the abandoned capture. The person reading the output is led to the wrong test and loses the results of all the tests that would have followed.

Take `ContainerAlreadyPastTheLimit` with its text `qubit[1] q;`, and suppose a regression makes the importer accept that register. Under the present lines, `importOpenQASM` returns, `FAIL()` records "no exception" and leaves the function, and the capture stays open. The next call of `import_error` starts with `CaptureStderr()` and aborts. With a capture tied to the scope, the same `return` destroys the capture object, standard error is restored, "no exception" is recorded just the same, and the next test starts cleanly. For the importer as it stands, the test still compares `what()` with "<input>:1:1:\nQuantum register 'q' is too large." and passes as before.

The second case is a `std::invalid_argument` that leaves `parseProgram` inside `import_with_limit`. Today it passes the `qasm::CompilerError` handler and both closing calls, and googletest reports the exception as a failure of that row while the capture is still open. The next row then aborts when it calls the helper. With the scoped object, stack unwinding ends the capture before googletest sees the exception, so that row fails and the next one runs.

I could add a `catch (...)` to each function and a closing call before `FAIL()`, but that repeats the pattern that failed here: every new exit has to remember the call. Widening the handler in `import_with_limit` to `std::exception` would also turn a foreign exception into an ordinary string, and the failure would no longer show that the exception type was wrong. A small `StderrCapture` class that starts the capture in its constructor and ends it in its destructor covers every exit and leaves the handlers alone. I delete its copy operations, because a copy would end the same capture twice.

The order of destruction is safe. The strings that the helpers return are built from `e.what()` or the operation count before the local capture object is destroyed, so the returned values are the same as now. In `import_with_limit` the object is declared after the parser, which keeps the capture starting at the same point as today. I use it in `import_error` too, so that all three places follow one rule and the pairs of closing calls disappear.

The existing cases cannot show the fault, since they pass through the foreseen exits. The new test therefore leaves a captured scope once by a `std::runtime_error` and once normally, writing "inside" each time. It then opens a plain capture, writes "after" and expects exactly "after" back. If a capture were still open, that plain `CaptureStderr()` would abort, and if earlier text leaked into it, the comparison would fail. The test needs `<iostream>` and `<stdexcept>`, and it does not depend on finding a program that makes the importer throw a foreign exception.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "import/openqasm_parser.hpp"
@@ -15,6 +17,16 @@
 #include "support/case_name.hpp"
 
 namespace {
+
+// Captures standard error, and drops it, until the end of the scope, however that is left: a
+// capture still open when the next one starts aborts the whole test run.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 // Imports `text` with at most `limit` operations; returns the number of operations or, after
 // "error: ", the error's text.
@@ -23,28 +35,24 @@
     OpenQasmParser importer(&computation);
     importer.operationLimit = limit;
     qasm::Parser parser(text);
-    ::testing::internal::CaptureStderr();
+    const StderrCapture capture;
     try {
         parser.parseProgram([&importer](std::shared_ptr<qasm::Statement> statement) {
             importer.processStatement(std::move(statement));
         });
     } catch (const qasm::CompilerError& e) {
-        ::testing::internal::GetCapturedStderr();
         return std::string("error: ") + e.what();
     }
-    ::testing::internal::GetCapturedStderr();
     return std::to_string(computation.ops.size());
 }
 
 std::string import_error(const std::string& text) {
-    ::testing::internal::CaptureStderr();
+    const StderrCapture capture;
     try {
         vexa::qasm_to_ir(text);
     } catch (const std::exception& e) {
-        ::testing::internal::GetCapturedStderr();
         return e.what();
     }
-    ::testing::internal::GetCapturedStderr();
     return "no error";
 }
 
@@ -165,14 +173,29 @@
 TEST(QubitLimit, ContainerAlreadyPastTheLimit) {
     qc::QuantumComputation computation;
     computation.addQubitRegister((std::size_t{1} << 20) + 5, "big");
-    ::testing::internal::CaptureStderr();
+    const StderrCapture capture;
     try {
         computation.importOpenQASM(std::string("qubit[1] q;"));
         FAIL() << "no exception";
     } catch (const qasm::CompilerError& e) {
         EXPECT_STREQ(e.what(), "<input>:1:1:\nQuantum register 'q' is too large.");
     }
-    ::testing::internal::GetCapturedStderr();
+}
+
+// One failing import must not keep standard error from the tests after it.
+TEST(StderrCapture, EndsHoweverItsScopeIsLeft) {
+    const auto leave_scope = [](bool by_exception) {
+        const StderrCapture capture;
+        std::cerr << "inside";
+        if (by_exception) {
+            throw std::runtime_error("left by exception");
+        }
+    };
+    EXPECT_THROW(leave_scope(true), std::runtime_error);
+    EXPECT_NO_THROW(leave_scope(false));
+    ::testing::internal::CaptureStderr();
+    std::cerr << "after";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after");
 }
 
 // 300,000 names: found by comparing every pair, a repeat at the end took minutes.
